The remote image store asks the host again for bytes that it has already read. A read too large for the window fetches its whole range, even when its first part is held, and a small read that goes on right after it often counts as a jump. A write into the window, or a cut, discards the bytes held before it too, although those are still good. On a slow link this costs extra seeks and data. Please make reads reuse what is still valid in these cases, without ever returning bytes that a write or cut has replaced.

The window in `readAt` exists to save round trips, but three places give up bytes that are still valid. When `n >= ahead_`, the read goes straight to `fetch(offset, out, n)`, whatever the window holds of it. In `writeAt`, a write that overlaps the window sets `windowHeld_` to 0. In `truncate`, any cut that changes the size does the same. The small-read path already does better: it computes `kept`, moves that part to the front of the window and asks only for the rest.

The large read matters most, because `ImageReader` reads records of 64 KiB and more straight into the caller's buffer. Suppose the window holds bytes 0 to 65536, `ahead_` is 65536, and a read of 1048576 bytes comes at offset 4. It is `onward`, so `ahead_` becomes 131072, and `n` is still larger. Today all 1048576 bytes are fetched from offset 4. The server's offset probably stands at 65536 after the window's fill, so this also needs a seek back. With the new lines `kept` is 65532, those bytes are copied from the window, and `fetch` asks for the remaining 983044 bytes from 65536.

The second half of the problem is what happens after that read. The window stays at 0 to 65536, so a 4-byte read at 1048580 lies beyond `windowEnd + ahead_`, which is 196608. It counts as a jump and `ahead_` falls back to 65536, although the caller is reading strictly in order. I therefore let the last `kFirstWindow` bytes of a large read become the window. In the example it then runs from 983044 to 1048580, the next read is `onward`, and `ahead_` becomes 262144. The price is that such a read fetches more ahead than it does today, which is what the growth rule intends for reads that go on. A step back to the end of the record is served from memory as well.

I make one exception, for a read that is `back`. There the read reaches at least to the window's start, so the window holds bytes that a later forward read will probably want. Replacing them with the read's tail would throw away good data, so the window stays as it is. A large read after a jump does replace a window held elsewhere. The small-read path already does that, so I accept it.

For writes and cuts, the rule is that bytes before the given offset are untouched and bytes from it on are not to be trusted. A small free function, `heldBefore`, expresses this and needs nothing from the header. It returns 0 when the offset is at or before the window's start, and otherwise the smaller of the held count and the distance to the offset. With a window of 0 to 65536, `truncate(40000)` leaves nothing held today, so a read of 512 bytes at 39000 goes to the host. With the new lines 40000 bytes stay held and that read costs no request. A cut to 0 still leaves nothing held.

I considered copying the written bytes into the window instead of trimming it. That would save more requests, but a program that writes and then reads back to verify would be comparing its own memory with itself. Trimming means that written bytes still come from the host. A write that lies wholly before the window leaves it alone, as it does now, and a write at or past its end is left alone by the minimum in `heldBefore`.

The move of `kept` above the large-read branch means that `window_` has to be allocated there too, since the tail is stored in it even when the first read is a large one. The comment about the server's offset also needs softening: after a trim, the offset may stand somewhere other than the window's end. A failed `fetch` in the large branch returns before the window is touched, so what was held remains valid.

Tests should pin the contents first: fill the window, cut inside it, write different bytes at the cut, and check that a read across the cut returns the old bytes before it and the new ones after it. An overwrite in the middle of the window deserves the same check. Against a server that records its requests, the large read in the example should ask for nothing below offset 65536, and the read that follows it should not seek.

@@ -20,6 +20,13 @@
 
 constexpr uint8_t kTrailerMagic[8] = {'K', 'V', 'X', 'C', 'U', 'T', '0', '1'};
 constexpr uint64_t kTrailerCheck = 0x5A17C0DE5A17C0DEull;
+
+// How many of the held bytes that begin at windowAt lie before offset:
+// what a write or a cut at offset leaves good of the window.
+size_t heldBefore(uint64_t windowAt, size_t held, uint64_t offset) {
+    if (offset <= windowAt) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(held, offset - windowAt));
+}
 
 void putLong(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -176,16 +183,31 @@
         bool onward = windowHeld_ > 0 && offset >= windowAt_ && offset <= windowEnd + ahead_;
         bool back = windowHeld_ > 0 && offset < windowAt_ && offset + n >= windowAt_;
         ahead_ = onward || back ? std::min(ahead_ * 2, kWindow) : kFirstWindow;
-        if (n >= ahead_) return fetch(offset, out, n);
+        if (window_.empty()) window_.resize(kWindow);
+        // A read across the window's end keeps the part held and asks
+        // only for the rest, where the server's offset most often stands.
+        size_t kept = onward && offset < windowEnd ? static_cast<size_t>(windowEnd - offset) : 0;
+        if (n >= ahead_) {
+            // Too large for the window: straight into the caller's buffer.
+            if (kept > 0) std::memcpy(out, window_.data() + (offset - windowAt_), kept);
+            ssize_t got = fetch(offset + kept, out + kept, n - kept);
+            if (got < 0) return got;
+            size_t have = kept + static_cast<size_t>(got);
+            // Its last bytes become the window, so that the next read is
+            // seen to go on from here.  A read stepping back reaches the
+            // window already there, which stays for the way forward.
+            if (!back) {
+                windowHeld_ = std::min(have, kFirstWindow);
+                windowAt_ = offset + have - windowHeld_;
+                std::memcpy(window_.data(), out + have - windowHeld_, windowHeld_);
+            }
+            return static_cast<ssize_t>(have);
+        }
         // Stepping back wants the window to end where the read does.
         uint64_t start = !back ? offset : offset + n > ahead_ ? offset + n - ahead_ : 0;
         // Nothing past the tape's end: the bytes there are dead, and
         // asking for them costs a request that brings none.
         size_t want = static_cast<size_t>(std::min<uint64_t>(ahead_, size_ - start));
-        if (window_.empty()) window_.resize(kWindow);
-        // A read across the window's end keeps the part held and asks
-        // only for the rest, where the server's offset already stands.
-        size_t kept = onward && offset < windowEnd ? static_cast<size_t>(windowEnd - offset) : 0;
         if (kept > 0) std::memmove(window_.data(), window_.data() + (offset - windowAt_), kept);
         windowHeld_ = 0;
         ssize_t got = fetch(start + kept, window_.data() + kept, want - kept);
@@ -204,7 +226,9 @@
     if (writeError_ != 0) return writeError_;
     if (n == 0) return 0;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (offset < windowAt_ + windowHeld_ && offset + n > windowAt_) windowHeld_ = 0;
+    // The window keeps what lies before the write; the bytes written are
+    // read from the host again, so that a verify sees what is there.
+    if (offset + n > windowAt_) windowHeld_ = heldBefore(windowAt_, windowHeld_, offset);
     auto overlaps = [&](int64_t at, size_t length) {
         return at >= 0 && offset < static_cast<uint64_t>(at) + length && offset + n > static_cast<uint64_t>(at);
     };
@@ -220,7 +244,9 @@
     if (!writable()) return EROFS;
     if (size > size_) return EINVAL;
     if (size == size_) return 0;
-    windowHeld_ = 0;
+    // The window keeps what lies before the cut; the rest must go, since
+    // later writes put other bytes there.
+    windowHeld_ = heldBefore(windowAt_, windowHeld_, size);
     if (size == 0) {
         // Emptying is the one cut the protocol can make: open it again
         // truncated.
